Most Out and InOut eases are their family's In ease turned half round about the middle, yet the curve code writes them out as separate formulas, each with its own sign rules. A change to one curve can leave its relatives behind, and the InOut power eases call std::pow where the In eases just multiply. For Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, and for OutBack, state the shape once and let the related eases follow from it. InOutBack and the Elastic eases keep their own formulas. Results may move only by float rounding.

The Sine, Quad, Cubic, Quart, Quint, Expo and Circ families each have an In, an Out and an InOut case in Penner, and today each case carries its own formula. The Out and InOut formulas contain no new information, because they are the In curve turned half round about the point (0.5, 0.5). Nothing in the code says so, except the comment on InOutPower, which states it for the second half of the power curves.

The cost shows in the details a reader has to check. OutQuart subtracts its product while OutCubic and OutQuint add theirs, and a comment is needed to explain that an even power of a negative u is positive. OutQuad uses a third form, t * (2.0f - t). InOutCirc and InOutExpo each rewrite the second half with a different substitution. Any of these could be wrong in one sign and still look plausible.

The InOut power eases also reach their values by a different route from their In eases. InCubic multiplies t three times, while InOutPower calls std::pow with an integer exponent converted to float. The two agree up to rounding, but there are two implementations of the same power, and the InOut one is the more general function for exponents that are only ever 2 to 5.

The relation itself is simple. For an In curve f, the Out curve is 1 - f(1 - t). The InOut curve is f(2t) / 2 below the middle and 1 - f(2 - 2t) / 2 from the middle on. I put these two rules into OutFrom and InOutFrom, which take the In ease and ask Penner for its value. The Out and InOut cases then only name their In ease, and the In cases stay exactly as they are.

I considered giving every family its own In function and passing function pointers to the two helpers. That would move formulas out of the switch that are already short and readable there, and it would need a wrapper or a template for the powers. Calling back into Penner avoids this, and the only extra piece is a forward declaration. The recursion is one level deep, since the In eases passed to the helpers do not use the helpers themselves.

Not every family fits the rule, so I check each one before converting it. InOutBack uses a larger overshoot constant than InBack, as the comment in its case says, so half of InBack would not reproduce it and it keeps its own code. OutBack does fit: with v = 1 - t, the expression u * u * ((s + 1.0f) * u + s) + 1.0f becomes 1 - v * v * ((s + 1.0f) * v - s), which is the mirrored InBack.

Elastic stays out for a different reason. The phase shift s is subtracted from the time in both directions, so turning the In wave round gives minus the sine of t plus the shift, where the Out wave uses the sine of t minus the shift. These agree at the start but not in between, so deriving one from the other would visibly change the motion. I say this in the comment above InOutFrom, because converting Elastic is the obvious next step for someone who sees the pattern.

InOutBounce does follow the rule. Its first half is already InBounce(2.0f * t) * 0.5f, and its second half is the matching OutBounce, so I route it through InOutFrom with InBounce. InBounce and OutBounce themselves need no change, as the switch already calls a separate function for each.

The range of times needs care, because the header comment promises that Penner and its helpers see only times strictly between 0 and 1. After this change that no longer holds for the inner calls. At t = 0.5 InOutFrom asks for 2.0f - 2.0f * t, which is exactly 1, and for a very small t the subtraction 1.0f - t rounds to 1. Neither can exceed 1 or reach 0 for the times Evaluate passes on, so the root in InCirc is at worst the root of 0 and cannot become NaN. I correct both the header comment and the one above Penner.

The join in the middle follows from the same fact. An In ease gives 1 at time 1, up to rounding, so the second half starts at 1 - 0.5 = 0.5, and the first half approaches 0.5 from below. Previously this had to be verified separately for the power, Expo, Circ and Bounce formulas; now one line decides it for all of them.

Two inputs show that the values carry over. For OutQuart at t = 0.25 the present code has u = -0.75, whose fourth power is 0.31640625, and returns 0.68359375; the new code asks InQuart for 0.75, gets 0.31640625 and returns the same 0.68359375. For InOutCirc at t = 0.75 the present code has u = -0.5 and returns 0.5 * (sqrt(0.75) + 1), about 0.93301. The new code asks InCirc for 0.5, gets about 0.13397, halves it and subtracts it from 1, which is again about 0.93301.

Rounding is the one difference a caller could detect. Subtracting from 1 limits the resolution near zero to roughly 6e-8, so OutQuad at t = 1e-9 gives 0 where t * (2.0f - t) gives about 2e-9. Tween nodes return the eased progress, and the vibration code feeds it to Lerp, so an error of this size disappears for any ordinary distance. The existing value checks allow 1e-5 and the checks close to the ends allow 2e-3, both far above it.

The extra work per call is one more pass through the switch and a few additions. In exchange, the InOut power eases lose their std::pow call. I do not expect either to matter next to the rest of a tween update, so I choose the form for readability and make no claim about speed. InOutPower has no remaining use once its four cases are converted, so it goes.

A test for this should pin the relation as well as single values. For the converted families, Evaluate of the Out ease at t plus Evaluate of the In ease at 1 - t should be 1 within 1e-5, and the InOut ease should give 0.5 at t = 0.5. Elastic belongs in such a test only as an exception: at t = 0.075 its Out wave lies on the opposite side of 1 from the mirrored In wave. That case would catch someone extending the rule too far.

@@ -1,8 +1,9 @@
 /*
  * Turns a normalised time into eased progress. Evaluate answers for the two ends and for times
- * beyond them itself, so Penner and the helpers under it see only times strictly between 0 and 1.
- * They may therefore use formulas that miss an end slightly or have no real value outside that
- * range. The InOut curves pass through 0.5 at t = 0.5, where their halves must keep meeting.
+ * beyond them itself, so it hands Penner only times strictly between 0 and 1. OutFrom and InOutFrom
+ * ask Penner again for an In ease, and the time they pass can also be exactly 1. The formulas may
+ * therefore miss an end slightly or have no real value outside 0..1, but an In formula must still
+ * work at 1. The InOut curves pass through 0.5 at t = 0.5, where their halves must keep meeting.
  * Nothing here holds state, so calls may come in any order.
  */
 #include "engine/tween/ease.h"
@@ -73,14 +74,30 @@
     return kElasticAmplitude * std::exp2(-10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
 }
 
-// The second half is the first turned half round about the middle. For power 3, t = 0.25 gives
-// 0.125 * 0.5 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375.
-float InOutPower(float t, int power) {
-    if (t < 0.5f) return std::pow(2.0f * t, static_cast<float>(power)) * 0.5f;
-    return 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(power)) * 0.5f;
-}
-
-// Expects t between 0 and 1, which Evaluate ensures; the Circ roots would be NaN for larger times.
+// Declared here because the two functions below ask it for the In ease they build on.
+float Penner(Ease ease, float t);
+
+// The Out curve is the In curve turned half round about the middle, so it arrives the way the In
+// curve leaves. From InCubic, t = 0.25 gives 1 - 0.421875 = 0.578125. For a very small t the time
+// passed on rounds to 1, but it is never larger.
+float OutFrom(Ease in, float t) {
+    return 1.0f - Penner(in, 1.0f - t);
+}
+
+// The In curve at half size, then the same half turned round about the middle. From InCubic,
+// t = 0.25 gives 0.125 * 0.5 = 0.0625 and t = 0.75 gives 1 - 0.0625 = 0.9375. At t = 0.5 the second
+// half asks for time 1, where an In ease gives 1, so the halves meet at 0.5.
+//
+// InOutBack cannot be built this way, as it overshoots by another constant than InBack. Nor can the
+// Elastic eases: their shift has the same sign both ways, so the Out wave is not the In wave turned
+// round.
+float InOutFrom(Ease in, float t) {
+    if (t < 0.5f) return Penner(in, 2.0f * t) * 0.5f;
+    return 1.0f - Penner(in, 2.0f - 2.0f * t) * 0.5f;
+}
+
+// Expects t above 0 and at most 1, which Evaluate, OutFrom and InOutFrom ensure; the Circ root would
+// be NaN for larger times.
 float Penner(Ease ease, float t) {
     constexpr float s = kBackOvershoot;
     switch (ease) {
@@ -89,59 +106,45 @@
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return OutFrom(Ease::InSine, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return InOutFrom(Ease::InSine, t);
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return OutFrom(Ease::InQuad, t);
         case Ease::InOutQuad:
-            return InOutPower(t, 2);
+            return InOutFrom(Ease::InQuad, t);
         case Ease::InCubic:
             return t * t * t;
-        case Ease::OutCubic: {
-            const float u = t - 1.0f;
-            return u * u * u + 1.0f;
-        }
+        case Ease::OutCubic:
+            return OutFrom(Ease::InCubic, t);
         case Ease::InOutCubic:
-            return InOutPower(t, 3);
+            return InOutFrom(Ease::InCubic, t);
         case Ease::InQuart:
             return t * t * t * t;
-        case Ease::OutQuart: {
-            const float u = t - 1.0f;
-            // An even power of the negative u is positive, so it is subtracted; the odd powers of
-            // Cubic and Quint keep their sign and are added.
-            return 1.0f - u * u * u * u;
-        }
+        case Ease::OutQuart:
+            return OutFrom(Ease::InQuart, t);
         case Ease::InOutQuart:
-            return InOutPower(t, 4);
+            return InOutFrom(Ease::InQuart, t);
         case Ease::InQuint:
             return t * t * t * t * t;
-        case Ease::OutQuint: {
-            const float u = t - 1.0f;
-            return u * u * u * u * u + 1.0f;
-        }
+        case Ease::OutQuint:
+            return OutFrom(Ease::InQuint, t);
         case Ease::InOutQuint:
-            return InOutPower(t, 5);
+            return InOutFrom(Ease::InQuint, t);
         case Ease::InExpo:
             return std::exp2(10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OutFrom(Ease::InExpo, t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return 0.5f * std::exp2(10.0f * (2.0f * t - 1.0f));
-            return 0.5f * (2.0f - std::exp2(-10.0f * (2.0f * t - 1.0f)));
+            return InOutFrom(Ease::InExpo, t);
         case Ease::InCirc:
             return 1.0f - std::sqrt(1.0f - t * t);
-        case Ease::OutCirc: {
-            const float u = t - 1.0f;
-            return std::sqrt(1.0f - u * u);
-        }
-        case Ease::InOutCirc: {
-            if (t < 0.5f) return 0.5f * (1.0f - std::sqrt(1.0f - 4.0f * t * t));
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-        }
+        case Ease::OutCirc:
+            return OutFrom(Ease::InCirc, t);
+        case Ease::InOutCirc:
+            return InOutFrom(Ease::InCirc, t);
         case Ease::InElastic:
             return InElastic(t);
         case Ease::OutElastic:
@@ -152,10 +155,8 @@
             // Negative while t is below s / (s + 1), about 0.63, which is the pull back before the
             // move: t = 0.5 gives about -0.088.
             return t * t * ((s + 1.0f) * t - s);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((s + 1.0f) * u + s) + 1.0f;
-        }
+        case Ease::OutBack:
+            return OutFrom(Ease::InBack, t);
         case Ease::InOutBack: {
             // Each half is scaled by 0.5, which would also halve the overshoot. The larger
             // constant makes up for it, so the curve still passes its ends by about 10 %.
@@ -170,8 +171,7 @@
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return InBounce(2.0f * t) * 0.5f;
-            return OutBounce(2.0f * t - 1.0f) * 0.5f + 0.5f;
+            return InOutFrom(Ease::InBounce, t);
     }
     // Reached only by a value outside the enumeration, which then runs as Linear.
     return t;
